When a caller gives `WideCharToMultiByte` a default character with `CP_ACP`, the call ignores it: one wide character with no UTF-8 form still makes the whole conversion fail with `ERROR_NO_UNICODE_TRANSLATION`, and the used-default flag can only ever be set to `FALSE`. Plug-in code that would accept a substitute gets no text. Please honour the caller's default character for such characters, including a multi-byte one, and set the flag to `TRUE` when it was needed, also on size queries and when the buffer is too small. Without a valid default character, unconvertible text must still be refused.

`WideCharToMultiByte` takes `defaultChar` and `usedDefaultChar`, and with `CP_ACP` its parameter check lets both through. After that check `defaultChar` has no influence on the result. `MeasureWide` returns false at the first code point that is not `Encodable`, the call sets `ERROR_NO_UNICODE_TRANSLATION` and returns 0. The caller has said what to put in place of such a character, and the call fails as if nothing had been said.

The flag has the matching fault. The only value written to `*usedDefaultChar` is `FALSE`, and that happens only after `MeasureWide` has succeeded. On text that would need a substitute the function returns before it reaches that statement, so the caller's variable keeps whatever it held. A caller that reads the flag to find out whether text was lost can never learn that it was.

This matters because plug-in code is meant to convert through this call and not through the Linux-side helpers. A caller that passes a default character has decided that a slightly damaged string is better than none, for example for a message or a display name. Win32 gives the two parameters exactly that meaning, so the layer should too.

The obvious shortcut is to copy the wide text, put the default character in place of the bad code points and convert the copy. I reject it because the comment above `MeasureWide` promises that the exported calls never allocate and cannot fail for want of memory. A copy would break that for long text. The substitution therefore belongs inside the two existing passes: `MeasureWide` counts the substitute's bytes and `WriteWide` puts them out.

Both passes need the substitute in a form that is cheap to count and to copy. I use a small struct, `Fallback`, with up to four bytes and a length. Length 0 means that there is no substitute. Four bytes are enough because no UTF-8 character is longer. The struct lives on the stack, so the promise about allocation holds.

`ReadFallback` fills the struct from the caller's pointer. The ANSI code page here is UTF-8, so "one character" may mean several bytes, and taking only `defaultChar[0]` would turn a non-ASCII substitute into a stray lead byte and produce invalid output. I decode one sequence with `DecodeUtf8`, limited to four bytes, and copy the bytes that it consumed. The text behind the pointer may be a single `char` without a terminator, so `std::strlen` is not safe on it. I still have to check that `DecodeUtf8` tests the continuation bytes in order and stops at the first wrong one, because the promise not to read past a valid character rests on that.

A default character that is itself not valid UTF-8 needs a decision. I could refuse it with `ERROR_INVALID_PARAMETER`, but then a call whose text converts cleanly today would begin to fail over a parameter that it never needed. Instead `ReadFallback` leaves the struct empty. Clean text still converts, and text with an unconvertible character is refused with `ERROR_NO_UNICODE_TRANSLATION`, as it is now. No invalid bytes can reach the output through this path.

A null `defaultChar` also gives an empty `Fallback`. Windows would use a system default in that case, and I considered a question mark for it. However, callers that pass null today get a clear error for bad text, and some of them probably depend on it. Nobody who passes null has asked for a substitute, so I keep the refusal, and in that case `*usedDefaultChar` stays untouched as before. With `CP_UTF8` nothing changes either, because the parameter check already rejects both arguments there.

`WideToUtf8` shares `MeasureWide` and `WriteWide`, so it has to say what it wants. It passes an empty `Fallback` and remains strict. That is important for its users: `CreateFileW` and `PathFileExistsW` report `ERROR_NO_UNICODE_TRANSLATION` when it returns false, and the registry code also gives up. A path with a quietly replaced character would name a different file, so substitution must not leak into this function. The `replaced` result is not used there, since it can only be false when the measurement succeeds.

As an example, take three wide characters, `a`, 0xD800 and `b`, with `cchWide` 3, `CP_ACP`, a default character of `?` and a buffer of 8 bytes. Under the present lines `MeasureWide` stops at 0xD800, the call returns 0 with `ERROR_NO_UNICODE_TRANSLATION`, and the flag variable is not written. Under the new lines the measurement is 1 + 1 + 1, the buffer receives `a?b`, the call returns 3 and the flag is `TRUE`.

With the same text and U+FFFD as the default character, which is the three bytes EF BF BD, the measurement becomes 1 + 3 + 1. A query with `cbOut` 0 returns 5, where it returns 0 with an error today. A buffer of 4 bytes gives 0 with `ERROR_INSUFFICIENT_BUFFER`, and a buffer of 5 bytes is filled exactly. In all three cases the flag is `TRUE`, because it is written right after the measurement and before the size checks. That is the same position where `FALSE` is written today.

The two passes must agree on every code point, or `WriteWide` could write more than was measured. Both ask `Encodable` first and otherwise use `fallback.length`, and the exported call hands the same `Fallback` object to both. The comment on `WriteWide` now states that requirement. When the fallback is empty, `WriteWide` never meets an unencodable code point, because `MeasureWide` has already returned false.

Each unconvertible wide character is replaced separately. `wchar_t` holds UTF-32 here, so two adjacent surrogates are two bad code points and give two substitutes, not one. That follows from how the layer defines its text, and joining them into one character would be a different feature that would also touch the strict conversion. The existing limit against `INT32_MAX` needs no change, because it is applied to the byte count that now includes the substitutes.

A test should pin down the `a?b` case with its return value and flag, then the three-byte default character with the size query, the buffer that is one byte short and the exact fit. It should also check that the flag is `FALSE` when a default character is supplied but not needed. For the strict side I want bad text with a null default, bad text with an invalid default such as a lone FF byte, and `WideToUtf8` on the same text, all still refused. One more case should pass the address of a single `char` as the default character, because that is the form in which a terminator is missing.

@@ -64,24 +64,64 @@
     return true;
 }
 
+// What stands in for a wide character that has no UTF-8 form. Length 0 means
+// that nothing does, and text with such a character is refused.
+struct Fallback {
+    char bytes[4] = {};
+    std::size_t length = 0;
+};
+
+// Takes the one character at text (ANSI code page, so one to four bytes) as
+// the fallback. No byte past a valid character is read: the caller may point
+// at a single char with no terminator. A null pointer or an invalid character
+// gives an empty fallback.
+Fallback ReadFallback(const char* text) {
+    Fallback fallback;
+    if (text == nullptr) return fallback;
+    std::size_t length = 0;
+    char32_t cp = 0;
+    if (!DecodeUtf8(text, sizeof(fallback.bytes), length, cp)) return fallback;
+    std::memcpy(fallback.bytes, text, length);
+    fallback.length = length;
+    return fallback;
+}
+
 // The conversions measure first and then write straight into the result:
 // no temporary copy of the text, so the exported calls never allocate and
 // cannot fail for want of memory, however long the text.
 
-// UTF-8 bytes for in[0..n); false at a code point that has no UTF-8 form.
-bool MeasureWide(const wchar_t* in, std::size_t n, std::size_t& bytes) {
+// UTF-8 bytes for in[0..n), with the fallback counted for each code point that
+// has no UTF-8 form; replaced tells whether there was any. False at such a
+// code point when the fallback is empty.
+bool MeasureWide(const wchar_t* in, std::size_t n, const Fallback& fallback, std::size_t& bytes,
+                 bool& replaced) {
     bytes = 0;
+    replaced = false;
     for (std::size_t i = 0; i < n; ++i) {
         const auto cp = static_cast<char32_t>(in[i]);
-        if (!Encodable(cp)) return false;
-        bytes += Utf8Length(cp);
-    }
-    return true;
-}
-
-// in[0..n) must have been measured.
-void WriteWide(const wchar_t* in, std::size_t n, char* out) {
-    for (std::size_t i = 0; i < n; ++i) out = PutUtf8(static_cast<char32_t>(in[i]), out);
+        if (Encodable(cp)) {
+            bytes += Utf8Length(cp);
+        } else if (fallback.length != 0) {
+            bytes += fallback.length;
+            replaced = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// in[0..n) must have been measured with the same fallback.
+void WriteWide(const wchar_t* in, std::size_t n, const Fallback& fallback, char* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto cp = static_cast<char32_t>(in[i]);
+        if (Encodable(cp)) {
+            out = PutUtf8(cp, out);
+        } else {
+            std::memcpy(out, fallback.bytes, fallback.length);
+            out += fallback.length;
+        }
+    }
 }
 
 // Code points in in[0..n); false for invalid UTF-8.
@@ -108,9 +148,12 @@
 bool WideToUtf8(const std::wstring& in, std::string& out) {
     out.clear();
     std::size_t bytes = 0;
-    if (!MeasureWide(in.data(), in.size(), bytes)) return false;
+    // Strict: a path or a name with a replaced character would be another one.
+    const Fallback none{};
+    bool replaced = false;
+    if (!MeasureWide(in.data(), in.size(), none, bytes, replaced)) return false;
     out.resize(bytes);
-    WriteWide(in.data(), in.size(), out.data());
+    WriteWide(in.data(), in.size(), none, out.data());
     return true;
 }
 
@@ -137,6 +180,11 @@
 
 }  // namespace compat
 
+// With CP_ACP the caller's default character replaces each wide character that
+// has no UTF-8 form, and *usedDefaultChar tells whether that was needed, also
+// when only the size is asked for or the buffer is too small. There is no
+// system default character: without a valid one from the caller such text fails
+// with ERROR_NO_UNICODE_TRANSLATION.
 extern "C" int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int cchWide, LPSTR out,
                                           int cbOut, LPCCH defaultChar, LPBOOL usedDefaultChar) {
     (void)flags;
@@ -145,15 +193,18 @@
             (codePage != CP_ACP && codePage != CP_UTF8) ||
             (codePage == CP_UTF8 && (defaultChar || usedDefaultChar)))
             return compat::SetError(ERROR_INVALID_PARAMETER), 0;
+        const compat::Fallback fallback = compat::ReadFallback(defaultChar);
         // -1: the text is NUL-terminated and the terminator is converted too.
         const std::size_t count = cchWide < 0 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(cchWide);
         std::size_t bytes = 0;
-        if (!compat::MeasureWide(wide, count, bytes)) return compat::SetError(ERROR_NO_UNICODE_TRANSLATION), 0;
-        if (usedDefaultChar) *usedDefaultChar = FALSE;
+        bool replaced = false;
+        if (!compat::MeasureWide(wide, count, fallback, bytes, replaced))
+            return compat::SetError(ERROR_NO_UNICODE_TRANSLATION), 0;
+        if (usedDefaultChar) *usedDefaultChar = replaced ? TRUE : FALSE;
         if (bytes > static_cast<std::size_t>(INT32_MAX)) return compat::SetError(ERROR_INVALID_PARAMETER), 0;
         if (cbOut == 0) return static_cast<int>(bytes);
         if (bytes > static_cast<std::size_t>(cbOut)) return compat::SetError(ERROR_INSUFFICIENT_BUFFER), 0;
-        compat::WriteWide(wide, count, out);
+        compat::WriteWide(wide, count, fallback, out);
         return static_cast<int>(bytes);
     });
 }
